The Mountain tests promise more than they check. On the map, the stars and coin tally of one marker, level 107, are compared with the save, so a map that draws wrong marks on a neighbour still passes. No map test looks at progress that ends partway through the world, where later markers must stay locked. Level play opens level 100 alone and looks at the background without asking whether the level itself arrived.

Please check the marks of every played level's marker, the locked markers past the player's progress, and level play for each Mountain level.

The opening comment says that on LevelSelect3 every shipped level's marker opens that level "with its stars and coin tally". The opening half is checked in a loop, but the second half rests on the three expectations at the end of the test, which all read `marker(kFirst + 7)`. That is level 107, the one level with an explicit star count of 2 and a coin tally of 4. Every other starred level gets a uniform fill from `giveStars(1, kLast - 1)`, which stores 3 stars by default, and no coins.

That data cannot expose a mix-up between markers. If the map drew the tally of 107 on the marker of 108, the present test would still pass, because the marks of 108 are not compared with anything. Even if they were compared, the uniform 3 stars would hide an off-by-one in the star lookup nearly everywhere. So the loop needs an expectation for each level, and it also needs saved values that differ from one level to the next.

I derive both values from the level's distance to `kFirst`. The stars are that distance modulo 3, plus 1, and the coins are that distance modulo 4, plus 1. Level 107 gives 7 % 3 + 1 = 2 stars and 7 % 4 + 1 = 4 coins, exactly what the test stores by hand today, so the closing expectations keep their literals. Level 108 gives 3 stars and 1 coin, and level 103 gives 1 star and 4 coins. Two neighbours always differ in both numbers, so reading the marks of the level before or after is caught.

The other obvious option is to keep the hand-written entries and add a few more sample levels. That would leave most markers unchecked and add a pair of `setInt` calls per sample. A table of 25 pairs would cover them all, but its numbers would mean nothing in themselves. Two short functions on the fixture serve the writing and the checking alike, so the two sides cannot drift apart.

For the tally I compare only the part up to the slash on most markers. The present check shows that level 107 reads "4/5", and the number before the slash is the one that comes from the save. Whether the 5 is the same for every level still has to be checked, so I do not assume it. The literal "4/5" on level 107 stays and pins the full text once.

For the stars I use `Star2` and `Star3` with `gotStarSprite` and `emptyStarSprite`, as the closing expectations do. The rule is that the second star is lit from 2 stars on and the third only at 3. Level 100, with 1 star, expects both to be empty. Level 107 expects lit and empty, as today, and level 108 expects both lit.

The last level needs care. Today `giveStars` stops at `kLast - 1`, so level 124 is the one the player has reached but not yet won. I keep it that way, because it makes the last marker's opening depend on the stars of 123 rather than on its own. It therefore has no stored marks, and the marks are compared only for levels below `kLast`. How the map draws a marker without any stars is a separate question that these lines do not answer.

The second gap is progress that ends in the middle of the world. The existing map test fills the save up to the last level, which suits a test about opening every marker but says nothing about markers that must stay locked. With progress up to 109, I expect the markers 100 to 110 to be open and 111 to 124 to be locked. Comparing `IsLocked` with `n > kNext` on each marker covers both directions, so a map that locks everything fails as surely as one that locks nothing.

A lock flag alone is not the behaviour a player meets, so the same test also taps the marker of 111. `LevelsMap` documents that a tap on an open marker walks or teleports the character there and then asks the screen for a window. For a locked marker I expect no "openLevelDetails" call within two seconds, and the character must still be at 110. An expectation that nothing happens can pass for the wrong reason, for example if the tap never reaches the map. So I then tap the marker of 110 and expect its window, which shows that taps do arrive.

The save for that test names 109 as the current level. The existing test that taps a marker through the real level select uses the same arrangement, with stars up to n - 1 and `CurrentLvl` at n - 1, and finds the character at n. I let the map run for a second before reading the character's position, so the expectation does not depend on what happens in its very first frame.

The third gap is level play. The present background test sets `CurrentLvl` to `kFirst`, loads "Main", runs five frames and checks the background. It would pass even if the level's own scene never joined "Main", and it says nothing about levels 101 to 124. A parameterised fixture with the same setup gives each level its own named result, so a failure points at the level straight away. The background check for level 100 survives as one of the 25 cases.

Beside the background I ask the `GameController` for its level. `levelReady()` is documented as true once the level scene is open and has its Map. Scene loads take several frames, so I step until it is true, with a limit of 120 frames, which is two seconds of game time. A fixed count would either be a guess about the loader or waste time on each of the 25 levels. For level 112 the test then expects the scene name "Level 112" and an open scene of that name. It also compares the scene of the controller's map with that scene, so a map left over in "Main" cannot stand in for the level's own.

A loop over all levels inside one background test would be shorter. However, a failed `ASSERT` in it would hide every later level, and the world would share one engine or need a new one in each pass. `MountainLevel` uses a value-parameterised suite over the same range, so I follow that pattern along with its underscore naming. The cost is more scene loads, which I accept because each case runs only a few frames when things are in order.

The comments have to follow. The opening comment should mention level play for every level and the locked markers, and the overview of the fixtures should say what the level play suite does. The remark about writing level 107 after `giveStars` loses its subject once the values come from the fixture, and the remark on the final 4 should say where that number is stored. Nothing outside the tests is touched, and every level that is checked today is still checked at least as strictly.

@@ -1,9 +1,10 @@
 // The Mountain's level scenes (world 3, levels 100 on) as the game loads
 // them: every piece in the camera's reach, a start that no pull, gravity
 // zone or beam reaches, a deadly zone that holds the whole level below the
-// sky; the world's own background in level play; and on the map
-// LevelSelect3 every shipped level's marker opens that level, with its stars
-// and coin tally.
+// sky; every level opened in level play over the world's own background; and
+// on the map LevelSelect3 every shipped level's marker opens that level, a
+// played level's marker shows its own stars and coin tally, and the markers
+// past the player's progress stay locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 
 // The scenes are checked from two sides. MountainLevel loads each one alone and leaves the judging
 // to the shared levelchecks helpers, while the map tests start at a marker and follow it to the
-// level. MountainMap moves the character directly and reads the calls its screen recorded;
+// level. Between the two, MountainPlay opens each level through the level play scene "Main".
+// MountainMap works on the map alone and reads the calls its screen recorded;
 // MountainFromTheMap plays three sample levels through to a ready GameController. Wherever
 // progress matters, it is written to the preferences before the scene loads.
 constexpr int kFirst = 100, kLast = 124;
@@ -66,16 +68,40 @@
 INSTANTIATE_TEST_SUITE_P(LevelsOfWorld3, MountainLevel, ::testing::Range(kFirst, kLast + 1),
                          [](const auto& info) { return "Level_" + std::to_string(info.param); });
 
-// ------------------------------------------------------------------ background
-
-TEST(MountainDecor, LevelPlayShowsTheMountainsBackgroundCoveringTheView) {
-  auto engine = testkit::makeHeadlessEngine();
-  engine->prefs().setInt(keys::CurrentWorld, 3);
-  engine->prefs().setInt(keys::CurrentLvl, kFirst);
-  ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
-  engine->runFrames(5);
+// ------------------------------------------------------------------ level play
+
+class MountainPlay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    engine = testkit::makeHeadlessEngine();
+    engine->prefs().setInt(keys::CurrentWorld, 3);
+    engine->prefs().setInt(keys::CurrentLvl, GetParam());
+    ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
+    engine->runFrames(5);
+  }
+  std::unique_ptr<Engine> engine;
+};
+
+TEST_P(MountainPlay, ShowsTheMountainsBackgroundCoveringTheView) {
   levelchecks::expectTheBackgroundCoversTheView(*engine, "art/world3/background.svg");
 }
+
+TEST_P(MountainPlay, OpensTheLevelsOwnSceneWithItsMap) {
+  const std::string name = "Level " + std::to_string(GetParam());
+  GameController* gc = GameController::Instance(*engine);
+  ASSERT_NE(gc, nullptr);
+  // The level's scene joins "Main" some frames after it; 120 frames are two seconds.
+  for (int i = 0; i < 120 && !gc->levelReady(); ++i) engine->runFrames(1);
+  ASSERT_TRUE(gc->levelReady());
+  EXPECT_EQ(gc->levelSceneName(), name);
+  // The map in play has to come from the level's scene, not from "Main".
+  Scene* scene = engine->scenes().findScene(name);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(gc->returnMap()->gameObject().scene(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOfWorld3, MountainPlay, ::testing::Range(kFirst, kLast + 1),
+                         [](const auto& info) { return "Level_" + std::to_string(info.param); });
 
 // ------------------------------------------------------------------ the map
 
@@ -83,15 +109,35 @@
   return std::filesystem::exists(std::string(TARVOLO_ASSET_DIR) + "/scenes/Level " + std::to_string(level) + ".json");
 }
 
-class MountainMap : public testing::WorldMapTest {};
+class MountainMap : public testing::WorldMapTest {
+ protected:
+  // What the save holds for a played level: 1 to 3 stars and 1 to 4 coins. Neighbours differ in
+  // both, so a marker that shows the marks of the level next to it is caught.
+  static int starsOf(int level) { return (level - kFirst) % 3 + 1; }
+  static int coinsOf(int level) { return (level - kFirst) % 4 + 1; }
+
+  // Stores the progress of a player who has won every level before `next`, but not `next`.
+  void playUpTo(int next) {
+    giveStars(1, kFirst - 1);
+    for (int n = kFirst; n < next; ++n) {
+      prefs().setInt(keys::levelStars(n, keys::StarFamily::Regular), starsOf(n));
+      prefs().setInt(keys::totalCoins(n, 3), coinsOf(n));
+    }
+    prefs().setInt(keys::CurrentWorld, 3);
+  }
+
+  void expectItsOwnMarks(int level) {
+    MapLevel* m = marker(level);
+    // Only the number before the slash comes from the save.
+    const std::string tally = m->coinsFoundTxt->getText();
+    EXPECT_EQ(tally.substr(0, tally.find('/')), std::to_string(coinsOf(level)));
+    EXPECT_EQ(m->Star2->getSprite(), starsOf(level) >= 2 ? m->gotStarSprite : m->emptyStarSprite);
+    EXPECT_EQ(m->Star3->getSprite(), starsOf(level) >= 3 ? m->gotStarSprite : m->emptyStarSprite);
+  }
+};
 
 TEST_F(MountainMap, EveryShippedMountainMarkerOpensItsLevelWithItsStarsAndCoins) {
-  giveStars(1, kLast - 1);
-  // Written after giveStars, so that level 107 ends up with exactly 2 stars whatever the general
-  // fill gave it.
-  prefs().setInt(keys::levelStars(kFirst + 7, keys::StarFamily::Regular), 2);
-  prefs().setInt(keys::totalCoins(kFirst + 7, 3), 4);
-  prefs().setInt(keys::CurrentWorld, 3);
+  playUpTo(kLast);
   prefs().setInt(keys::CurrentLvl, kFirst - 1);
   openMap("LevelSelect3");
   int opened = 0;
@@ -109,6 +155,8 @@
     const auto* call = screen->last("openLevelDetails");
     EXPECT_EQ(call->number, n);
     EXPECT_EQ(call->sceneName, "Level " + std::to_string(n));
+    // The last level is open but not yet won, so the save holds no marks for it.
+    if (n < kLast) expectItsOwnMarks(n);
     // Closed by hand, so that the next marker starts with no window up.
     screen->windowOpen = false;
     ++opened;
@@ -116,11 +164,35 @@
   // 100 to 124 is 25 numbers, so a single level skipped by shipped() fails here.
   EXPECT_GE(opened, 25);
   MapLevel* m = marker(kFirst + 7);
-  // The 4 is the tally stored above. With 2 stars stored, the second star is lit and the third
-  // stays empty.
+  // playUpTo stores 4 coins and 2 stars for level 107: the whole text of the tally is pinned here,
+  // the second star is lit and the third stays empty.
   EXPECT_EQ(m->coinsFoundTxt->getText(), "4/5");
   EXPECT_EQ(m->Star2->getSprite(), m->gotStarSprite);
   EXPECT_EQ(m->Star3->getSprite(), m->emptyStarSprite);
+}
+
+TEST_F(MountainMap, MarkersPastTheFirstUnplayedLevelAreLockedAndATapOnOneOpensNothing) {
+  constexpr int kNext = kFirst + 10;
+  playUpTo(kNext);
+  prefs().setInt(keys::CurrentLvl, kNext - 1);
+  ASSERT_NO_FATAL_FAILURE(openMap("LevelSelect3"));
+  runFor(1);
+  for (int n = kFirst; n <= kLast; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    MapLevel* m = marker(n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->IsLocked, n > kNext);
+  }
+  ASSERT_EQ(map->characterLevelNumber(), kNext);
+  screen->calls.clear();
+  tap(where(kNext + 1));
+  runFor(2);
+  EXPECT_EQ(screen->count("openLevelDetails"), 0u);
+  EXPECT_EQ(map->characterLevelNumber(), kNext);
+  // The open marker answers the same tap, so the silence above is the lock's doing.
+  tap(where(kNext));
+  ASSERT_TRUE(runUntil([&] { return screen->last("openLevelDetails") != nullptr; }, 2));
+  EXPECT_EQ(screen->last("openLevelDetails")->number, kNext);
 }
 
 // A tap on a marker of the real level select, then its play button, opens the level.
